When a row of TestCheckStepOutcomes fails, the output gives little to work from. A check that does not finish in time reports only that rig.Run() returned FALSE, a step without an outcome is not named, and a wrong verdict comes without its reason. Each row runs a whole simulated check, so finding the cause means running it again by hand. A failing row in either test function should also print what the check did: the verdict, the steps with their outcomes, reasons and values, the meter readings and the errors gathered. Passing rows should print nothing extra.

Both test functions build a Rig, run a complete check on a simulated box and then assert on the report. The report holds everything needed to explain a failure, but the assertions pass almost none of it on. QVERIFY(rig.Run()) is the clearest case. Run returns false when the check does not finish in time, and the test then prints that the expression returned FALSE. It does not say which step was still running, or whether the adapter layer had already complained.

The same gap shows in two other places. QVERIFY(step.ended) sits in a loop over the report's steps, so its failure does not say which step had no outcome. In limitsJudgeTheMeasurements, the comparison of VerdictWord(report.verdict) with the expected word shows two words, while the reason for the unexpected verdict stays in the report.

I could give each assertion its own message with QVERIFY2, but that would repeat the same text at every check, and QCOMPARE takes no message at all. Turning comparisons into QVERIFY2 would lose the actual and expected values that QCOMPARE prints. I prefer a scope guard in each function, created just after the Rig. When the function returns, the guard asks QTest::currentTestFailed() and prints a description of the check only if the row has failed. One guard then covers the assertions that follow it, including the one on Run, and the assertions themselves stay as they are, except the one on step.ended, which gets the step's name as its message.

The position of the guard matters. It is declared after rig, so it is destroyed before rig, and the report and error lists are still alive when it reads them. It also stands before the call to Run, so a check that times out is described too. The failing macros leave the function with a return, which runs the guard's destructor in the normal way. The guard needs the QScopeGuard header, which is part of Qt Core, so no new library comes in.

The description starts with VerdictText, which carries the reason for any verdict other than CONFORME. Then comes one line per step with its name, its outcome and its reason if it has one, followed by the values it measured and its judged measurements. A step whose ended flag is false is written as "not ended", because its outcome field still holds the default NotRun and printing "not run" would be misleading. Each meter report gets a line with its bytes, frames and failures, so that it can be set against the values of the meter's step. The adapter and write errors that the Rig gathers come last.

Suppose the check hangs while it reads meter 1. Today the output is only that 'rig.Run()' returned FALSE. With the guard, the same message is followed by a list in which the step reads "Compteur 1: not ended", after the steps that did end. If a finished check instead left that step without an outcome, the step.ended assertion today names no step, and afterwards its message holds "Compteur 1".

As a second example, take a row that expects CONFORME and gets NON CONFORME. Today the comparison prints those two words. Afterwards they are followed by the verdict line with its reason, and a failed step shows as "failed" with its own reason in brackets. If meter 1 had given 300 bytes, 3 frames and 0 failures, the list would also hold "meter 1: 300 bytes, 3 frames, 0 failures". I print through qUtf8Printable because the step names and reasons are French and contain accents, and the %s of qInfo reads its argument as UTF-8.

No expectation changes, so a row that passes today still passes and stays silent. The description only reads the finished or stopped check, and it runs after the assertions, so it cannot influence a result. I add no test for the output itself, since that would need a test that fails on purpose. Temporarily changing one expected outcome is enough to look at the text once.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 using checkrig::Rig;
@@ -25,6 +26,45 @@
 const QString P = u"passed"_s;
 const QString F = u"failed"_s;
 const QString N = u"not run"_s;
+
+// What the check did, one line each: the verdict, the steps with what they
+// measured, the meters' readings, the errors the rig gathered.
+QString Trace(const Rig& rig) {
+    const boxcheck::CheckReport& report = rig.Report();
+    QStringList trace;
+    trace.append(u"verdict: "_s + boxcheck::VerdictText(report));
+    for (const boxcheck::StepResult& step : report.steps) {
+        QString line = boxcheck::StepName(step.step) + u": "_s;
+        line += step.ended ? boxcheck::OutcomeName(step.outcome) : u"not ended"_s;
+        if (!step.reason.isEmpty())
+            line += u" ("_s + step.reason + u")"_s;
+        for (const boxcheck::StepValue& value : step.values) {
+            line += u"; %1 = %2 %3"_s.arg(value.name, QString::number(value.value), value.unit);
+            if (!value.text.isEmpty())
+                line += u" ("_s + value.text + u")"_s;
+        }
+        for (const boxcheck::Measurement& measurement : step.measurements) {
+            line += u"; "_s + boxcheck::MeasurementText(measurement) + u": "_s;
+            line += QString::fromStdString(std::string(boxcheck::OutcomeText(measurement.outcome)));
+        }
+        trace.append(line);
+    }
+    for (const boxcheck::MeterReport& meter : report.meters)
+        trace.append(u"meter %1: %2 bytes, %3 frames, %4 failures"_s.arg(
+            QString::number(meter.meter), QString::number(meter.bytes),
+            QString::number(meter.frames), QString::number(meter.failures)));
+    for (const QString& error : rig.adapterErrors)
+        trace.append(u"adapter error: "_s + error);
+    for (const QString& error : rig.writeErrors)
+        trace.append(u"write error: "_s + error);
+    return trace.join(u'\n');
+}
+
+// Prints the trace when the running row has failed; nothing when it passes.
+void TraceIfFailed(const Rig& rig) {
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(Trace(rig)));
+}
 
 } // namespace
 
@@ -70,13 +110,14 @@
 
     sim::SimulatedBox box(checkrig::FastBox(fault));
     Rig rig(box.Driver(), Options(meters));
+    const auto traceOnFailure = qScopeGuard([&rig] { TraceIfFailed(rig); });
     QVERIFY(rig.Run());
     const boxcheck::CheckReport& report = rig.Report();
 
     QStringList got;
     QStringList lines;
     for (const boxcheck::StepResult& step : report.steps) {
-        QVERIFY(step.ended);
+        QVERIFY2(step.ended, qPrintable(boxcheck::StepName(step.step)));
         got.append(boxcheck::OutcomeName(step.outcome));
         lines.append(step.lines);
         for (const QString& line : step.lines)
@@ -165,6 +206,7 @@
     boxcheck::CheckOptions options = Options({1});
     options.measurements = limits;
     Rig rig(box.Driver(), options);
+    const auto traceOnFailure = qScopeGuard([&rig] { TraceIfFailed(rig); });
     QVERIFY(rig.Run());
     const boxcheck::CheckReport& report = rig.Report();
     QCOMPARE(boxcheck::VerdictWord(report.verdict), verdict);
